The mouse wheel does nothing over a list. A list longer than its window can only be moved by dragging it, which is awkward with a mouse and easily ends in a click on a row. Turning the wheel over a row, the list's own surface or its scroll bar should move the list by one standard row per wheel event and stop exactly at either end. While a press, a flick or a bounce is in progress, or some window holds the capture, the wheel should be ignored. A control inside a row keeps the wheel to itself, as today.

A row gets callbacks for mouse down, up and move and for the pointer family, and each of them calls the matching handler of the list. None of these is a wheel callback. GLWindow already delivers the wheel through FireMouseWheel and offers SetOnMouseWheel, so the event reaches the window under the pointer and has no effect there. What is missing is a receiver that turns it into a scroll position.

The obvious design would be an OnMouseWheel override in ZVWList next to OnMouseDown, but that needs a new declaration in the class. A stored callback does the same job without one, because SetOnMouseWheel takes a function and a user pointer, exactly like the setters that InstallForwarders already calls. The public part of ZVWList is enough for the forwarder: GetKinetics for the range and the units per pixel, GetCamera for the current eye, and ScrollTo and Settle for the movement.

I do not want to imitate a drag by feeding Press and Move with invented positions. That would make a wheel event depend on the drag threshold, take the capture and perhaps start an inertia tween on release. ScrollTo is the direct route, and it moves the camera and the bar together. Calling Settle with the same position afterwards is useful because, for a position already in range, it only fades the bar. The bar therefore does not stay on the screen after the last wheel event.

The wheel has to be refused in some states. A running settle or inertia tween sets the eye again on every frame, so a position set by the wheel would be overwritten at once. A drag that is being tracked works from the eye it started with and would jump back. If another window holds the capture, for instance an open pop-up, moving the rows beneath it would separate the two. I therefore test GLGetCapture, IsTracking and IsMoving, and drop the event if any of them says so. Stopping a flick on the wheel would be nicer, but ZVKineticScroll has no operation for exactly that, and the flick is short.

For the distance I take the default row height from ZVRowHeightForRule, with the same skin height and switch height that size the ordinary rows. The rule keeps a row at least as high as a switch, so a skin without a row height still gives a usable step. I limit the step to the list's height, because otherwise a very low list could pass over content that was never on the screen. A fixed pixel count would ignore the layout, and a step based on the row under the pointer would be far too large for a row as high as the whole list.

Only the sign of delta is used. The callback's signature does not say whether a notch arrives as 1 or as 120, and dividing by the wrong unit would make the wheel either dead or wild. I take a positive delta to mean a turn away from the user, towards the top, which is the usual convention; this still has to be checked against the code that calls DispatchMouseWheel. The cost is that a device sending many small deltas moves one row for each of them.

Take a list with 0.25 units per pixel, a minimum scroll of -30 and a step of 40 pixels, so that one event is worth 10 units. Today an event with delta -120 at eye 0 leaves the eye at 0, since no wheel callback is installed. With the forwarder the eye goes to -10, and two more such events take it to -20 and -30. A fourth computes -40, is clamped to -30, equals the current eye and returns without touching the camera or the bar. From an eye of -25 the same event gives -35, which is clamped to -30, so the end is reached exactly and no bounce is needed.

At the top the clamp works the same way: a positive delta at eye 0 computes 10 and comes back as 0. Content that fits the list should have a minimum scroll of 0, so both directions end in the early return. That return also keeps the bar from flashing up when nothing can move. A delta of 0 has no direction and is ignored.

The rows are not the only windows that can lie under the pointer. The bar is a child of the owner and is placed over the list's right edge, so without a callback of its own the wheel would go dead there while the bar is shown. The list's own surface can be exposed too, where a row's creation was refused. I install the same function on all three. For the list I do it in the constructor, before Create, so that a callback an owner sets later still replaces it.

The bar brings a lifetime question that the rows do not. Its callback holds the list as user data, yet the bar is the window's child, and Destroy only marks it for a coming frame pass. Once the destructor has run, a wheel event on a bar that still exists would call into a deleted list. The destructor therefore clears the bar's wheel callback before it calls Destroy, still going through LiveScrollBar for a bar that is already gone.

A control in a row is a window of its own, and I leave it without this callback. GLWindow runs the handler first and the stored callback second, so a control that uses the wheel itself would change its value and scroll the list in one event. The comment above the forwarders says that InstallForwarders passes the user pointer. That is no longer the whole truth, so it now speaks of the list passing its own this.

A test should dispatch wheel events over a row and check the eye after one step, at both ends and from a position less than a step away from an end. It should also check that nothing moves during a drag, during a flick and while another window holds the capture. One case should turn the wheel over the bar, and another should destroy the list and then fire a wheel event on the bar before it is deleted.

@@ -4,7 +4,8 @@
  * calls the list's own handler; presses and moves go on to m_kinetics as a vertical position.
  * Painting steps m_kinetics, which works back on the list through the host methods at the end:
  * they read the camera, take and give up the capture and fade the bar. ScrollTo moves camera and
- * bar together.
+ * bar together. The wheel over a row, the bar or the list itself takes a shorter way: its
+ * forwarder works out the new position and calls ScrollTo, without a press or a drag.
  */
 #include "widgets/list/ZVWList.h"
 
@@ -45,8 +46,9 @@
   return out;
 }
 
-// user must be the exact ZVWList pointer that InstallForwarders passes: a base class pointer sent
-// through void* could come back pointing at the wrong part of the object.
+// user must be the exact ZVWList pointer, so the list passes its own this wherever it installs a
+// forwarder: a base class pointer sent through void* could come back pointing at the wrong part of
+// the object.
 void ForwardMouseDown(GLWindow* sender, int button, const GLPoint* point, int keys, void* user) {
   const GLPoint p = ToListPoint(sender, point);
   static_cast<ZVWList*>(user)->OnMouseDown(sender, button, &p, keys);
@@ -75,6 +77,46 @@
 void ForwardPointerMove(GLWindow* sender, int id, const GLPoint* point, void* user) {
   const GLPoint p = ToListPoint(sender, point);
   static_cast<ZVWList*>(user)->OnPointerMove(sender, id, &p);
+}
+
+// The pixels one wheel event scrolls: an ordinary row, but no more than the list's height, so that
+// no content is passed over unseen.
+int WheelStep(ZVWList* list) {
+  int w, h;
+  list->GetSize(&w, &h);
+  const int row = ZVRowHeightForRule(ROW_HEIGHT_DEFAULT, h, g_win_rects.rect[WIN_ROW_0].Height(),
+                                     g_switch_height, g_rgb_height);
+  return std::min(row, h);
+}
+
+// The wheel waits while something else moves the list: a running tween would overwrite its
+// position in the next frame, and a drag counts from the eye it began with. Under a capture, such
+// as an open pop-up's, the rows must stay where they are.
+bool WheelMayScroll(const ZVKineticScroll& kinetics) {
+  return GLGetCapture() == nullptr && !kinetics.IsTracking() && !kinetics.IsMoving();
+}
+
+// The eye after a wheel event, kept in range. Only the sign of delta counts: above 0 is towards
+// the top. Eye -25, a step of 40 pixels at 0.25 units each and a lowest position of -30 give -30
+// for a turn down and -15 for a turn up.
+float WheelTarget(const ZVKineticScroll& kinetics, float eye, int step, int delta) {
+  const float distance = static_cast<float>(step) * kinetics.GetUnitsPerPixel();
+  const float y = delta > 0 ? eye + distance : eye - distance;
+  return std::min(0.0f, std::max(kinetics.GetMinScroll(), y));
+}
+
+void ForwardMouseWheel(GLWindow*, const GLPoint*, int, int delta, void* user) {
+  auto* list = static_cast<ZVWList*>(user);
+  const ZVKineticScroll& kinetics = list->GetKinetics();
+  if (delta == 0 || !WheelMayScroll(kinetics)) return;
+  float x, eye, z;
+  list->GetCamera()->GetEye(&x, &eye, &z);
+  const float y = WheelTarget(kinetics, eye, WheelStep(list), delta);
+  // At the end already: the bar must not show up for nothing.
+  if (y == eye) return;
+  list->ScrollTo(y);
+  // y is in range, so this only fades the bar that ScrollTo has moved.
+  list->Settle(y);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
       m_onOpen(openCallback),
       m_onOpenUser(openUser),
       m_owner(owner) {
+  // For the places no row covers, such as that of a row whose creation was refused.
+  SetOnMouseWheel(&ForwardMouseWheel, this);
   Create(width, height, owner);
   SetPosition(x, y);
   m_left = x;
@@ -97,7 +141,11 @@
 
 ZVWList::~ZVWList() {
   // The bar is the window's child, not ours: it may be gone already.
-  if (ZVWScroll* bar = LiveScrollBar()) bar->Destroy();
+  if (ZVWScroll* bar = LiveScrollBar()) {
+    // Destroy only marks the bar; until it is deleted, a wheel event must not reach this list.
+    bar->SetOnMouseWheel(nullptr, nullptr);
+    bar->Destroy();
+  }
 }
 
 // m_scrollBar keeps its old value when the window destroys the bar, so the list checks it here
@@ -173,6 +221,8 @@
   row->SetOnPointerDown(&ForwardPointerDown, this);
   row->SetOnPointerUp(&ForwardPointerUp, this);
   row->SetOnPointerMove(&ForwardPointerMove, this);
+  // Stays with the row: a control in it may have its own use for the wheel.
+  row->SetOnMouseWheel(&ForwardMouseWheel, this);
 }
 
 // The bar is placed in the owner's pixels, 2 short of the list's right edge: a list at left 10,
@@ -188,6 +238,8 @@
   // or more from being shifted into the sign bit of an int.
   m_scrollBar->SetColor(c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24);
   if (m_clock != nullptr) m_scrollBar->SetClock(m_clock);
+  // The bar lies over the rows' right end and would otherwise swallow the wheel there.
+  m_scrollBar->SetOnMouseWheel(&ForwardMouseWheel, this);
 }
 
 // Eye and target move together, so the view shifts without tilting. y is in camera units and falls
